Refreshing the paint coverage fetches every waiting page from the GPU with its own read, even when many of them sit side by side in one layer of the pool, and each read can stall the frame. It also serves the most recently queued pages first, so under steady heavy painting a page that has waited a long time can be passed over again and again. Pages of the same layer should be fetched together, and the longest-waiting pages should be counted first. Once nothing is waiting, the revealed share must be what it is today, and GL state must be left as it was found.

The cost sits in how `refreshCoverage` and `countPage` divide the work. `refreshCoverage` walks up to `maxPages` entries of `dirtySlots` and calls `countPage` for each one. `countPage` then attaches the page's layer to the read framebuffer, calls `glReadPixels` for that single square, and counts the cells whose alpha is at least 128 and whose mask entry is set. So the number of synchronous reads equals the number of pages counted.

`glReadPixels` into client memory cannot return before the GPU has finished the drawing it depends on, and each call carries its own attachment change and validation. The level calls `refreshCoverage` with the default cap of 64 pages, so a busy moment can mean 64 attachments and 64 reads in one call. Many of those pages probably share a layer, because a layer holds `PAGES_PER_LAYER` slots.

The second weakness is the order. The loop takes `dirtySlots[dirtySlots.size() - 1 - i]`, which is the back of the list, while newly changed pages are also queued at the back. Suppose the list is 3, 7, 20 and the cap is 2. The present code counts 20 and 7 and leaves 3. If 30 and 31 are queued before the next call, it counts 31 and 30, and slot 3 still waits. Nothing limits how often that can repeat.

Taking the front of the list fixes this. With the same input the new code counts 3 and 7 and leaves 20, and the next call counts 20 and 30. The only price is an `erase` at the front instead of a `resize` at the back, which shifts a short array of integers.

For the reads, `updateSmallerLevels` already shows the pattern I want. It gathers the stale slots of one layer, finds the rectangle of pages around them, and does a single blit per layer. I use the same grouping for coverage. Writing that loop a second time would leave two copies of the slot arithmetic to keep in step, so I move it into a small helper, `takeLayer`, which returns a `LayerRun` with the layer and its rectangle in pages. Both functions then call it.

`takeLayer` groups only neighbours in the list, so its input has to be sorted by slot. The blit loop depends on the same ordering for its one blit per layer, so its list is presumably sorted before the loop starts. In `refreshCoverage` I sort only the first `count` entries. That leaves the choice of pages, oldest first, separate from the order in which the chosen pages are read, and the entries beyond the cap keep their place in the queue.

The remaining question is how `countPage` finds its page inside a larger read. Passing it an offset and a stride would change its signature, which the class declares elsewhere. Instead I give `readback` a fixed layout: it always represents one whole layer at the coarsest level, `COARSE_LAYER` texels on a side, and each rectangle is written at the position it has in that layer. The slot alone then gives the page's place, and `countPage` needs no other information and makes no GL calls.

Writing a rectangle into the middle of a larger image needs `GL_PACK_ROW_LENGTH` set to `COARSE_LAYER`, together with a destination pointer advanced to the rectangle's first texel. This is pixel-store state that `SavedState` does not handle today, although it already covers the pack alignment. Left set, it would disturb any later read elsewhere in the program. I therefore save and restore the row length beside the alignment, and the comments in `SavedState` that describe what it protects need matching updates.

A concrete case shows the gain. `PAGE` is 256, `LEVELS` is 2 and `PAGES_ACROSS` is 4, so a page is 128 texels square at the coarsest level. With slots 0, 1, 4 and 5 waiting, the present code does four attachments and four reads of 128 by 128. These slots form a two by two block in layer 0, so the new code does one attachment and one read of 256 by 256. It transfers the same 262144 bytes in a single call.

The rectangle can also take in pages that nobody asked for. Slots 0 and 15 lie at opposite corners of layer 0, so reading them together fetches the whole 512 by 512 layer, 1 MiB, where two separate reads would fetch 128 KiB. I accept this, because `updateSmallerLevels` already blits over the same kind of rectangle, and fewer stalls should usually matter more than the extra copying. The extra pages are harmless to the result, since `countPage` runs only for slots in the batch.

Reading each layer in full would avoid the row length altogether, but it would transfer 1 MiB even for a single page, which is the common light case. A pixel buffer object with a deferred map could remove the wait entirely, but the object would have to survive between calls, and `revealed()` is documented to reflect the last `refreshCoverage()`. Grouping by layer keeps the call synchronous and its meaning intact.

The counting rule itself does not move. The threshold is still 128, the mask test is the same, and the border is still skipped, now as part of the page's first texel in `left` and `bottom`. For slot 5 with a border of 1 at the coarsest level, both come to 129, so cell (0, 0) reads the texel at (129, 129) of the layer, which is the texel the present code reads from its own small square. The replacement of the old count in `paintedCells` stays as it is, and since that is a sum, the order of pages does not affect the total.

The edge cases are mild. A cap of 0 gives an empty range, so nothing is sorted, read or erased. A cap of `SIZE_MAX` is cut to the size of the list by `std::min`, and every waiting page is counted in that call. The buffer grows from 64 KiB to 1 MiB of ordinary memory and is reused afterwards. The one difference a caller can notice is the intermediate value of `revealed()` while more pages wait than the cap allows, because different pages are counted first.

A test should paint pages at several places within one layer and in more than one layer, then check that one unlimited refresh gives the same share as repeated refreshes with a cap of 1. It should also queue more pages than the cap, paint again between calls, and confirm that the earliest pages are counted first. Finally, it should set an unusual `GL_PACK_ROW_LENGTH` before a refresh and find the same value afterwards, since a leaked row length would show up far away from this code.

@@ -22,6 +22,9 @@
 // The coarsest level: cells of this many finest texels, and a page's side in them.
 const int CELL = 1 << (PaintMap::LEVELS - 1);
 const int CELLS = PaintMap::PAYLOAD / CELL;
+// The sides of a page, border included, and of a whole pool layer, in texels of the coarsest level.
+const int COARSE_PAGE = PaintMap::PAGE >> (PaintMap::LEVELS - 1);
+const int COARSE_LAYER = PaintMap::LAYER >> (PaintMap::LEVELS - 1);
 static_assert(PaintMap::PAYLOAD % CELL == 0, "a page holds whole cells of its coarsest level");
 static_assert(PaintMap::PAYLOAD % Charts::ALIGN == 0, "charts never straddle a page's cells");
 
@@ -66,6 +69,34 @@
     }
 }
 
+// Some pages of one pool layer, handled in one go: the layer, and the rectangle round the pages,
+// in page units within the layer (x1 and y1 are one past the last page).
+struct LayerRun
+{
+    int layer = 0;
+    int x0 = PaintMap::PAGES_ACROSS, y0 = PaintMap::PAGES_ACROSS;
+    int x1 = 0, y1 = 0;
+};
+
+// Gathers the slots from SLOTS[NEXT] on, and before END, that lie in the same layer as
+// SLOTS[NEXT], and moves NEXT past them. The slots must be sorted up to END, so that those of a
+// layer are neighbours, and NEXT must be less than END.
+LayerRun takeLayer(const std::vector<uint32_t>& slots, size_t end, size_t& next)
+{
+    LayerRun run;
+    run.layer = int(slots[next] / PaintMap::PAGES_PER_LAYER);
+    for (; next < end && int(slots[next] / PaintMap::PAGES_PER_LAYER) == run.layer; ++next)
+    {
+        const int sx = int(slots[next] % PaintMap::PAGES_ACROSS);
+        const int sy = int(slots[next] / PaintMap::PAGES_ACROSS % PaintMap::PAGES_ACROSS);
+        run.x0 = std::min(run.x0, sx);
+        run.y0 = std::min(run.y0, sy);
+        run.x1 = std::max(run.x1, sx + 1);
+        run.y1 = std::max(run.y1, sy + 1);
+    }
+    return run;
+}
+
 // Is point (X, Y) inside the triangle A B C (either winding, edges included)?
 bool inside(float x, float y, const float* a, const float* b, const float* c)
 {
@@ -82,8 +113,8 @@
 // it was when this goes.
 struct SavedState
 {
-    // The framebuffer bindings are saved separately for draw and read, because grow,
-    // updateSmallerLevels and countPage bind both.
+    // The framebuffer bindings are saved separately for draw and read, because grow and
+    // updateSmallerLevels bind both, and refreshCoverage only the one for reading.
     GLint drawFramebuffer = 0, readFramebuffer = 0;
     GLint viewport[4] = {};
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
@@ -93,15 +124,16 @@
               stencil = GL_FALSE, depthMask = GL_TRUE;
     GLint arrayBuffer = 0;
     GLint program = 0;
-    GLint packAlignment = 4;
+    GLint packAlignment = 4, packRowLength = 0;
     GLfloat clearColour[4] = {};
 
     // Reads every saved value on construction. The code below can then freely change framebuffers,
-    // viewport, blending, program and pack alignment, and all of it is put back when the object
+    // viewport, blending, program and pixel packing, and all of it is put back when the object
     // goes out of scope, including on early returns.
     SavedState()
     {
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -142,6 +174,7 @@
         set(GL_STENCIL_TEST, stencil);
         glUseProgram(GLuint(program));
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     }
 };
@@ -847,27 +880,16 @@
     {
         // from and to are a page's side at the finer and coarser level.
         const int from = PAGE >> (level - 1), to = PAGE >> level;
-        for (size_t run = 0; run < staleSlots.size();)
-        {
-            const int layer = int(staleSlots[run] / PAGES_PER_LAYER);
-            // The bounding rectangle of the stale pages, in page units within the layer.
-            int x0 = PAGES_ACROSS, y0 = PAGES_ACROSS, x1 = 0, y1 = 0;
-            for (; run < staleSlots.size() && int(staleSlots[run] / PAGES_PER_LAYER) == layer;
-                 ++run)
-            {
-                const int sx = int(staleSlots[run] % PAGES_ACROSS);
-                const int sy = int(staleSlots[run] / PAGES_ACROSS % PAGES_ACROSS);
-                x0 = std::min(x0, sx);
-                y0 = std::min(y0, sy);
-                x1 = std::max(x1, sx + 1);
-                y1 = std::max(y1, sy + 1);
-            }
+        for (size_t next = 0; next < staleSlots.size();)
+        {
+            const LayerRun run = takeLayer(staleSlots, staleSlots.size(), next);
             glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pool, level - 1,
-                                      layer);
+                                      run.layer);
             glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pool, level,
-                                      layer);
-            glBlitFramebuffer(x0 * from, y0 * from, x1 * from, y1 * from, x0 * to, y0 * to, x1 * to,
-                              y1 * to, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                                      run.layer);
+            glBlitFramebuffer(run.x0 * from, run.y0 * from, run.x1 * from, run.y1 * from,
+                              run.x0 * to, run.y0 * to, run.x1 * to, run.y1 * to,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         }
     }
     // Pages whose smaller levels changed are queued, once each, for refreshCoverage to recount.
@@ -966,6 +988,8 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Counts the painted cells of the page in SLOT from readback, where refreshCoverage has just put
+// the page's part of its layer. Makes no GL calls.
 void PaintMap::countPage(uint32_t slot)
 {
     const uint32_t page = pageOfSlot[slot];
@@ -1017,28 +1041,23 @@
             }
         }
     }
-    // The page's coarsest level, border and all.
-    const int side = PAGE >> (LEVELS - 1);
-    const int layer = int(slot / PAGES_PER_LAYER);
-    const int sx = int(slot % PAGES_ACROSS), sy = int(slot / PAGES_ACROSS % PAGES_ACROSS);
-    readback.resize(size_t(side) * side * 4);
-    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pool, LEVELS - 1, layer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Reads the page's square at the coarsest level, border included, into readback, 4 bytes per
-    // texel with the pack alignment refreshCoverage set.
-    glReadPixels(sx * side, sy * side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
-    // The border in coarsest-level texels, skipped so that cell (cx, cy) reads its own payload
+    // Where the page's payload starts in readback, which is laid out as the whole layer. The
+    // border, in coarsest-level texels, is skipped so that cell (cx, cy) reads its own payload
     // texel.
     const int border = BORDER >> (LEVELS - 1);
+    const int left = int(slot % PAGES_ACROSS) * COARSE_PAGE + border;
+    const int bottom = int(slot / PAGES_ACROSS % PAGES_ACROSS) * COARSE_PAGE + border;
     uint32_t count = 0;
     for (int cy = 0; cy < CELLS; ++cy)
     {
+        const uint8_t* texels = &readback[(size_t(bottom + cy) * COARSE_LAYER + size_t(left)) * 4];
+        const uint8_t* onTriangle = &mask[size_t(cy) * CELLS];
         for (int cx = 0; cx < CELLS; ++cx)
         {
-            const uint8_t alpha = readback[(size_t(cy + border) * side + size_t(cx + border)) * 4 + 3];
+            const uint8_t alpha = texels[cx * 4 + 3];
             // A cell counts when its averaged coverage alpha is at least half and its centre lies
             // on a triangle.
-            count += (alpha >= 128 && mask[size_t(cy) * CELLS + size_t(cx)]) ? 1 : 0;
+            count += (alpha >= 128 && onTriangle[cx]) ? 1 : 0;
         }
     }
     // Replaces this slot's old count in the running total.
@@ -1057,17 +1076,38 @@
     }
     const SavedState saved;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // readback stands for one whole layer at the coarsest level, 4 bytes per texel, and each read
+    // lands where its texels lie in the layer. countPage then finds a page by its slot alone.
+    glPixelStorei(GL_PACK_ROW_LENGTH, COARSE_LAYER);
+    readback.resize(size_t(COARSE_LAYER) * COARSE_LAYER * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    // New pages join at the back of the list, so the front holds those that have waited longest.
+    // Only the ones taken now are sorted; the rest keep their turn.
     const size_t count = std::min(maxPages, dirtySlots.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Works from the back of the list so that the resize below can drop exactly the pages
-        // recounted.
-        const uint32_t slot = dirtySlots[dirtySlots.size() - 1 - i];
-        dirty[slot] = 0;
-        countPage(slot);
-    }
-    dirtySlots.resize(dirtySlots.size() - count);
+    const auto taken = dirtySlots.begin() + count;
+    std::sort(dirtySlots.begin(), taken);
+    for (size_t next = 0; next < count;)
+    {
+        // One read a layer, over the rectangle of its pages: each read may wait for the GPU. Pages
+        // in the rectangle that were not asked for are read too, but not counted.
+        size_t i = next;
+        const LayerRun run = takeLayer(dirtySlots, count, next);
+        const int x = run.x0 * COARSE_PAGE, y = run.y0 * COARSE_PAGE;
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pool, LEVELS - 1,
+                                  run.layer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(x, y, (run.x1 - run.x0) * COARSE_PAGE, (run.y1 - run.y0) * COARSE_PAGE,
+                     GL_RGBA, GL_UNSIGNED_BYTE,
+                     readback.data() + (size_t(y) * COARSE_LAYER + size_t(x)) * 4);
+        // The next layer's read overwrites readback, so this layer's pages are counted first.
+        for (; i < next; ++i)
+        {
+            const uint32_t slot = dirtySlots[i];
+            dirty[slot] = 0;
+            countPage(slot);
+        }
+    }
+    dirtySlots.erase(dirtySlots.begin(), taken);
     glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
     // One cell's area in world units: CELL squared texels over density squared. For example, CELL
     // 4 and density 8 give 16 / 64 = 0.25.
